TypeLib copes with an interface entry that names itself as its base, but not with entries that name each other. If one entry's base leads through others back to it, asking for its type information recurses until the stack overflows. Such a request should return type information, with every interface on the loop built without a base whichever is requested first. Other interfaces keep their bases.

Build resolves entry.base with FindInterface and calls itself for the result before it creates the TypeInfo for the current entry. The only guard is baseEntry != &entry, which catches an entry that is its own direct base. The lookup in m_built cannot stop a longer loop, because m_built.emplace comes after the recursive call, so an entry under construction is not in the map yet. The interface table is plain data passed to the TypeLib constructor, so one mistyped base name is enough to create such a loop.

Take two entries, A with base B and B with base A. Today Build(A) finds B, which is not A, and calls Build(B). That call finds A, which is not B, and calls Build(A) again. Nothing has been stored in m_built, so this goes on until the stack is exhausted. With the new check, the walk from A visits B and then A, so A has no usable base and is built with a null base. B is treated the same way when it is requested.

One alternative is to remember which entries are under construction and drop the base when the recursion meets one of them. That ends the recursion, but the result depends on the order of requests: asking for A first would give A the base B and leave B without one, while asking for B first would do the reverse. Since a TypeInfoBuilder numbers members from the base's last dispid, the dispids would then vary with the first request. Deciding from the table alone avoids this, and it extends the existing rule naturally, because an entry naming itself is simply a loop of one step.

The walk needs its own limit. If C has base A while A and B form the loop, the walk from C goes A, B, A and never returns to C. A path back to the starting entry passes through each interface at most once, so as many steps as the library has interfaces are enough to find it. With three entries, the walk from C stops after three steps and C keeps A as its base. Build(A) then gets a null base, so the recursion ends there. An entry with a null base pointer, or with a base name that FindInterface does not know, still gets no base, and an ordinary chain still resolves to the same base as before.

The walk runs only when an interface is not in m_built yet, so the extra lookups are paid once for each interface that gets built. It reads only the entry table, so it needs no locking beyond what Build already relies on. A test should build a small library with A, B and C as above, request them in different orders, and check that GetBase is null for A and B and that C's base is A's TypeInfo. A self-naming entry and a plain two-level chain belong beside it.

@@ -20,6 +20,24 @@
     // Creating the table on first use makes it ready whichever registration runs first.
     static DescriberTable* table = new DescriberTable; // never destroyed: registrations run at load time
     return *table;
+}
+
+// The entry to build as the base of `entry`: null when it names no base, when the library has no
+// such interface, or when following the bases from `entry` leads back to it.
+const InterfaceEntry* UsableBase(const TypeLib& lib, const InterfaceEntry& entry) {
+    auto baseOf = [&lib](const InterfaceEntry& e) -> const InterfaceEntry* {
+        return e.base ? lib.FindInterface(platform::WStringView(e.base)) : nullptr;
+    };
+    const InterfaceEntry* base = baseOf(entry);
+    const InterfaceEntry* at = base;
+    // A way back to `entry` passes each interface at most once, so this many steps find it. The
+    // limit also ends the walk when it enters a loop that `entry` is not part of.
+    for (std::size_t left = lib.Interfaces().size(); at && left > 0; --left) {
+        if (at == &entry)
+            return nullptr;
+        at = baseOf(*at);
+    }
+    return base;
 }
 
 } // namespace
@@ -88,13 +106,10 @@
     auto it = m_built.find(entry.iid);
     if (it != m_built.end())
         return it->second.get();
-    TypeInfo* base = nullptr;
-    if (entry.base) {
-        const InterfaceEntry* baseEntry = FindInterface(platform::WStringView(entry.base));
-        // An entry naming itself as base would recurse without end, so it is built with no base.
-        if (baseEntry && baseEntry != &entry)
-            base = Build(*baseEntry);
-    }
+    // An entry whose bases lead back to it would recurse without end, so it is built with no base.
+    // This depends on the entries alone, so the order of requests does not change the result.
+    const InterfaceEntry* baseEntry = UsableBase(*this, entry);
+    TypeInfo* base = baseEntry ? Build(*baseEntry) : nullptr;
     auto info = std::make_unique<TypeInfo>(entry.name, entry.iid, base);
     TypeInfo* raw = info.get();
     m_built.emplace(entry.iid, std::move(info));
